The endpoint report tests never change this node's addresses from one non-empty list to another on a live connection. An engine that reported its first list and then went quiet would pass them. Cover such a change, both when the server accepts it and when it first refuses it, because peers would otherwise be given outdated addresses.

AFailedReportIsRepeatedUntilAccepted sets its interfaces once, before the first report, and they stay the same through the refusals, the acceptance and the final check that three requests were made. That shows a refused list is repeated and an accepted one is not. It does not show that the engine compares the accepted list with the current one. An implementation that merely remembers that something was accepted on this connection would satisfy those checks, yet it would leave the server with old addresses after the machine joins another network.

I want a separate test for the accepted change. It starts with 192.168.1.20, then adds an interface with 10.0.0.9. The second report must bring the request count to 2 and carry both addresses in text order. With an engine that stops after its first success, the count would stay at 1 and the test would fail. The same test then swaps the two interfaces. localEndpoints is documented to sort its result, so the list is the same text and the count must remain 2. This matters because the system may enumerate interfaces in a different order without any address having changed.

The refused change belongs at the end of the existing failure test, since a list has already been accepted there and the count is 3. I reduce the interfaces to 10.0.0.9 and make the server answer 500 again, so the next report makes the count 4. Once the refusal is cleared, another report must make it 5 and carry only 10.0.0.9. An engine that, once an earlier list had been accepted, recorded a changed list before knowing the answer would stop at 4. The engine's reported_ field is described as the list last accepted by the server, so these expectations follow from its stated meaning.

I prefer driving this through the fixture's setInterfaces and report to calling the report function directly, because the main loop is what has to notice the change. I leave out the case where every address disappears. Whether an empty list should replace an accepted one is a separate question, and I would have to check the engine before pinning it down.

@@ -134,6 +134,21 @@
   EXPECT_EQ(lastList(), std::vector<std::string>{at("192.168.1.20")});
 }
 
+TEST_F(ReportEndpointsTest, ANewAddressIsReportedOnTheSameConnection) {
+  setInterfaces({iface({"192.168.1.20/24"})});
+  report();
+  ASSERT_EQ(posts(), 1);
+
+  setInterfaces({iface({"192.168.1.20/24"}), iface({"10.0.0.9/8"})});
+  report();
+  EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(lastList(), (std::vector<std::string>{at("10.0.0.9"), at("192.168.1.20")}));
+
+  setInterfaces({iface({"10.0.0.9/8"}), iface({"192.168.1.20/24"})});
+  report();
+  EXPECT_EQ(posts(), 2) << "the order of the interfaces is not a change";
+}
+
 TEST_F(ReportEndpointsTest, AFailedReportIsRepeatedUntilAccepted) {
   setInterfaces({iface({"192.168.1.20/24", "10.0.0.9/8"})});
   node.coord.setAnswer("/api/endpoints", FakeCoord::Answer{500, R"({"error":"fallo"})"});
@@ -145,6 +160,16 @@
   EXPECT_EQ(lastList(), (std::vector<std::string>{at("10.0.0.9"), at("192.168.1.20")}));
   report();
   EXPECT_EQ(posts(), 3) << "the accepted list is not sent again";
+
+  // A refused change is repeated too, although an earlier list was accepted.
+  setInterfaces({iface({"10.0.0.9/8"})});
+  node.coord.setAnswer("/api/endpoints", FakeCoord::Answer{500, R"({"error":"fallo"})"});
+  report();
+  EXPECT_EQ(posts(), 4);
+  node.coord.setAnswer("/api/endpoints", std::nullopt);
+  report();
+  EXPECT_EQ(posts(), 5);
+  EXPECT_EQ(lastList(), std::vector<std::string>{at("10.0.0.9")});
 }
 
 // A report whose connection is gone by the time it runs (a map poll that ended after a disconnect)
